The COM layer benchmark times only reads of Paragraphs.Count, a plain number. The sessions also walk from object to object, and such a read takes a different way through the layer: its result becomes a new holder, whose release is a bounded call of its own. That cost is measured nowhere. Please have the benchmark also compare the layer with a bare IDispatch::Invoke for a read that returns an object, Selection.Paragraphs, and print its figures after the existing ones. The Paragraphs.Count report keeps its wording and its target; the object read has no target yet. Figures may be printed as soon as they are measured.

The benchmark exists to say what the COM layer adds to a call, and today it answers that for one read only. In each round main runs paragraphs.ReadInt(Paragraphs::kCount) kReads times, then runs the bare Invoke of the same identifier kReads times. After the last round it prints the two medians and their difference. The result is a number in a VARIANT, so the figure covers the bounded call and the conversion, and nothing else.

A read that returns an object takes another way through the layer. ComObject::ReadObject receives the result in an AutomationObject and wraps it in a new ComObject, and the destructor of ComObject hands the reference to ReleaseObject, which is bounded like any other call. So one object read probably enters the bounded path twice, once for the property and once for the release. The Count figure says nothing about that second part, although the sessions reach every paragraph, range and font through such reads.

Selection.Paragraphs is the natural member to measure. The block in main already calls it through the layer to obtain `object`, so I know that the test automation server answers it, and it takes no arguments. That keeps the bare side as simple as it is for Count: an empty DISPPARAMS and DISPATCH_PROPERTYGET. Paragraphs.Item also returns an object, but it needs an index, and then the figure would mix the cost of packing arguments with the cost of the holder.

The simplest way would be to copy the timing loop and change the member. The loop is about twenty lines, though, and its fairness rests on details that both copies would have to keep: the same number of reads per sample, both paths within each round, and initialising and clearing the result inside the bare time. I prefer to state each of those once. ReadBare does one bare read of any member, TimeReads turns kReads calls into one sample, and Compare runs the alternating rounds and prints the report.

TimeReads and Compare are templates that take the read as a callable. std::function would also work, but it adds an indirect call to every read. That is tiny next to a call into another process, yet a benchmark of overhead should not add overhead of its own without need. With a template the compiler can inline the lambda, so the Count measurement stays practically what it is now. The loop body is still one read, and the clock is still read once before and once after the kReads reads.

The bare side needs care with ownership. When the result is an object, the VARIANT holds a reference that somebody has to release. VariantClear does exactly that for VT_DISPATCH, so the call that already closes the bare read is enough and no explicit Release is needed. It also keeps the comparison fair: the layered path pays for releasing its result inside the timed loop, because the temporary ComObject dies at the end of each statement, and the bare path pays for its release inside the loop as well. What remains in the difference is the layer's own share.

The bare read also needs the selection's own interface, which the layer does not give out from a ComObject. The present code solves the same problem for the paragraphs by calling with VT_DISPATCH into an AutomationObject, and I do the same for the selection with selectionObject. Both holders live in the inner block, so they are released before instance->End, as the comment at the top of that block asks. I keep the selection as a named ComObject because the layered lambda needs it too. Otherwise each layered read would also fetch Application.Selection, and the figure would cover two reads.

The order of the measurements matters a little. Mixing four loops into each round would put other work between the two Count loops and could shift that figure. I therefore run all Count rounds first and the object rounds after them. Each comparison still alternates its own two paths, which is what spreads slow drift of the machine over both sides.

The report for Paragraphs.Count has to keep its text, because somebody may compare it by eye or by script with earlier output. Compare therefore takes the member's name and the text that follows the difference. For Count that text is " (target <= 10 ms)", so all four lines come out as they do now. For Selection.Paragraphs it is empty. The 10 ms were set for the number read, and printing them beside an object read would claim a limit that nobody has chosen.

Take invented medians of 14 ms through the layer and 9 ms bare for Count. The present code prints "100 reads of Paragraphs.Count, median of 15 rounds", the two medians, and a cost of 5.00 ms followed by the target, and then it ends. The new code prints the same four lines. If the object read then has medians of 31 ms and 19 ms, four more lines follow, headed "100 reads of Selection.Paragraphs, median of 15 rounds", with a cost of 12.00 ms and no target. Today those 12 ms would go unnoticed while the benchmark reports a cost well within its target.

One visible difference is when the figures appear. They are printed inside the inner block now, before the instance is ended, where today they come after UnregisterTestServer. Printing is outside every timed section, so it does not touch the samples. It even helps a little: if an object read raises an error, the Count figures have already been handed to printf. The bare read goes on ignoring the status that Invoke returns, as it does today, and I leave that as it is because it is a separate question.

There is no sensible unit test for timings, and a limit on them would fail on a busy machine. What can be checked in a run is that two reports appear in the fixed order, that only the first carries the target, and that the program still returns 0. It is also worth checking that no server process stays behind, because the object rounds create and release 1500 references on each path, and a missing release would most likely show there. The comment at the head of the program has to change as well, since it describes the benchmark as reads of Paragraphs.Count alone.

@@ -1,6 +1,8 @@
-// The COM layer's own cost: 100 reads of Paragraphs.Count against the test automation server under Wine,
-// through the sessions' path (bounded call, holder, conversion) and through a bare IDispatch::Invoke on the
-// same object, in alternating rounds. The difference of the medians is what the layer adds.
+// The COM layer's own cost against the test automation server under Wine, for a read that gives a number
+// (Paragraphs.Count) and for one that gives an object (Selection.Paragraphs), whose holder is released by a
+// bounded call of its own. 100 reads of each go through the sessions' path (bounded call, holder,
+// conversion) and through a bare IDispatch::Invoke of the same member, in alternating rounds. The
+// difference of the medians is what the layer adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,25 @@
   return values[values.size() / 2];
 }
 
+// Reads the property `member` of `object` with nothing but IDispatch::Invoke.
+void ReadBare(IDispatch* object, const ComMember& member) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  object->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  // Initialising and clearing the result are part of the bare time, as any caller of Invoke has to
+  // do both. Clearing also releases a result that is an object.
+  VariantClear(&result);
+}
+
+// One sample: the time of kReads calls of `read` together, in milliseconds.
+template <typename Read>
+double TimeReads(Read read) {
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < kReads; ++i) read();
+  return Milliseconds(Clock::now() - start);
+}
+
 // Documents.Add on `path`, then the whole story's paragraphs.
 ComObject WholeStoryParagraphs(ComObject& application, const char* path) {
   VARIANT arguments[4];
@@ -67,6 +88,25 @@
   return selection.ReadObject(Selection::kParagraphs);
 }
 
+// Times both ways of reading `member` and prints their medians and the difference, followed by the
+// text `target`.
+template <typename Layered, typename Bare>
+void Compare(const char* member, const char* target, Layered readLayered, Bare readBare) {
+  std::vector<double> layered, bare;
+  // Timing both paths within each round spreads slow drift of the machine over both.
+  for (int round = 0; round < kRounds; ++round) {
+    layered.push_back(TimeReads(readLayered));
+    bare.push_back(TimeReads(readBare));
+  }
+  double withLayer = Median(layered);
+  double withoutLayer = Median(bare);
+  std::printf("%d reads of %s, median of %d rounds\n", kReads, member, kRounds);
+  std::printf("  through the COM layer  %8.2f ms\n", withLayer);
+  std::printf("  bare IDispatch::Invoke %8.2f ms\n", withoutLayer);
+  // The figure is for 100 reads: a difference of 10 ms means 0.1 ms per read.
+  std::printf("  layer's own cost       %8.2f ms%s\n", withLayer - withoutLayer, target);
+}
+
 }  // namespace
 
 int main() {
@@ -85,45 +125,26 @@
     UnregisterTestServer();
     return 1;
   }
-  std::vector<double> layered, bare;
   {
     // The inner block makes these COM holders go out of scope before the instance is ended below.
     ComObject application(instance, instance->Application());
     ComObject paragraphs = WholeStoryParagraphs(application, "C:\\bench.doc");
     AutomationObject object;
     paragraphs.Call(Paragraphs::kItem, INVOKE_METHOD, VT_EMPTY, nullptr, "\x03", 1);  // warm both paths up
-    application.ReadObject(Application::kSelection)
-        .Call(Selection::kParagraphs, INVOKE_GET, VT_DISPATCH, &object, "");
+    ComObject selection = application.ReadObject(Application::kSelection);
+    selection.Call(Selection::kParagraphs, INVOKE_GET, VT_DISPATCH, &object, "");
+    AutomationObject selectionObject;
+    application.Call(Application::kSelection, INVOKE_GET, VT_DISPATCH, &selectionObject, "");
     // Nothing here releases `raw`, so `object` has to stay alive until the last round is done.
     IDispatch* raw = object.Interface();
-    for (int round = 0; round < kRounds; ++round) {
-      // One sample is the time of all 100 reads together. Timing both paths within each round
-      // spreads slow drift of the machine over both.
-      Clock::time_point start = Clock::now();
-      for (int i = 0; i < kReads; ++i) paragraphs.ReadInt(Paragraphs::kCount);
-      layered.push_back(Milliseconds(Clock::now() - start));
-      start = Clock::now();
-      for (int i = 0; i < kReads; ++i) {
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        VARIANT result;
-        VariantInit(&result);
-        raw->Invoke(Paragraphs::kCount.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-        // Initialising and clearing the result are part of the bare time, as any caller of Invoke
-        // has to do both.
-        VariantClear(&result);
-      }
-      bare.push_back(Milliseconds(Clock::now() - start));
-    }
+    Compare("Paragraphs.Count", " (target <= 10 ms)", [&] { paragraphs.ReadInt(Paragraphs::kCount); },
+            [&] { ReadBare(raw, Paragraphs::kCount); });
+    // The holder each layered read returns is dropped at once, so its release is timed too.
+    Compare("Selection.Paragraphs", "", [&] { selection.ReadObject(Selection::kParagraphs); },
+            [&] { ReadBare(selectionObject.Interface(), Selection::kParagraphs); });
   }
   instance->End(nullptr);
   instance.reset();
   UnregisterTestServer();
-  double withLayer = Median(layered);
-  double withoutLayer = Median(bare);
-  std::printf("%d reads of Paragraphs.Count, median of %d rounds\n", kReads, kRounds);
-  std::printf("  through the COM layer  %8.2f ms\n", withLayer);
-  std::printf("  bare IDispatch::Invoke %8.2f ms\n", withoutLayer);
-  // The figure is for 100 reads: a difference of 10 ms means 0.1 ms per read.
-  std::printf("  layer's own cost       %8.2f ms (target <= 10 ms)\n", withLayer - withoutLayer);
   return 0;
 }
